When the SFDP answer for an emulated chip is generated, the parameter headers are kept in step with their tables by hand. The basic table's length is a constant, the four-byte table's length is a bare 2, and its offset is added up from the basic table's constant. If a table gains or loses a double word, or another table is added, the headers can silently point to the wrong place. The stated lengths, offsets and table count should always follow from the tables that are really written. The generated bytes must stay exactly as they are today.

The generated answer has three parts: the SFDP header, one parameter header for each table, and the tables themselves. At present `gfpe_write_sfdp` writes these parts as one straight run of `add` calls. Whatever a header states about its table is therefore fixed before a single word of that table exists.

That leaves the same facts in several places. `BASIC_DWORDS` says that the basic table has 16 double words, while `add_basic_table` decides the real number by how many times it calls `writer.add`. The four-byte table's length is the literal 2 in the `add_header` call, and the real length is the two `writer.add` calls at the end of `add_four_byte_table`. Its offset is `first_place + BASIC_DWORDS * 4`, so it depends on the first of these pairs as well. The only protection is a comment saying that exactly 16 words are written.

The failure would be quiet. If somebody adds a seventeenth word to the basic table and forgets the constant, the code still compiles and the basic header still states 16. The four-byte header then points at the new last word of the basic table instead of the first word of its own table. A reader of these tables would take that word for the bits that say which commands are present, and nothing in the writer would object.

The number of tables has the same weakness. `has_four_byte` feeds the `tables` count, then guards the header, then guards the contents. A third table would need a new rule for the count, another offset sum and two more guarded calls in matching order. I want a new table to be one function and one line that puts it in the list.

So I make a table a value. `TABLE` holds an ID and a vector of double words, and its `dwords()` is simply the size of that vector. `basic_table` and `four_byte_table` return such a value instead of appending to a writer that they are given. `add_header` takes the table and reads both the ID and the length from it, so no caller can pass a length that disagrees with the contents.

The layout then lives in one function, `write_tables`. It starts `place` at `HEADER_BYTES * (1 + count)`, which is the first byte behind all the headers. For each table it writes a header with the current `place` and then moves `place` on by four bytes for each double word. A second loop over the same vector writes the contents, so headers and tables cannot get into a different order.

I considered keeping the append style and filling in the headers afterwards, by going back into the byte vector once the tables are written. That also gets the numbers right, but `WRITER` would need a way to overwrite bytes at a position, and each offset would have to be remembered until then. A compile-time check of 16 would be smaller, but it cannot count calls to `writer.add`, and it would do nothing for the offset sum or the table count. Collecting the tables first costs a few small vectors for each chip, which hardly matters for an answer of this size.

For a chip with neither command 13 nor 0C, the present code has `tables` equal to 1 and `first_place` equal to 16. The second word of the SFDP header is 0xFF000106, the basic header is 0x10010600 followed by 0xFF000010, and the answer is 80 bytes long. Under the new code `count` is 1, `place` starts at 16 and `dwords()` is 16, so the same three words come out. The length is again 16 plus 64 bytes.

For a chip that has command 13, the present code has two tables. The basic table starts at 24 and the four-byte table at 24 + 64 = 88, so its header is 0x02010684 followed by 0xFF000058, and the whole answer is 96 bytes. In the new loop `place` is 24 for the first header and becomes 88 after the basic table's 16 words. The second header gets its 2 from the two words in the returned vector. The bytes are identical, and that matters, because the chip facts store this answer in `facts.sfdp` whenever it is generated.

The test for commands 13 and 0C also occurs in `mode_dword`, where it sets bit 29. That bit probably tells a reader that commands with a fixed four-byte address exist, which is the same claim that the extra table makes. I give the condition one name, `has_four_byte_reads`, and use it in both places. The bit is still set only behind the existing check on `address_bytes`, so this changes no result.

The basic table becomes a braced list of 16 expressions in the same order as the old calls. The elements are unsigned 32-bit values, or constants such as 0x0000FFFF that fit, so the list needs no casts. None of these expressions depends on another having been evaluated first, as they only read the facts and the erase types. The short remarks beside the fixed words move along with them.

One guarantee changes its form. The constant used to say 16 whatever the function did, whereas now the header will state whatever length the list has. If somebody drops a word by mistake, the header stays consistent with the contents, but the table is too short for revision 1.6. I keep the number 16 in the comment above the list, and I think a test is the right place to enforce it, not a second constant that can go stale.

`write_tables` relies on getting at least one table, because it writes `count - 1`, and on the basic table being the first. `gfpe_write_sfdp` always pushes the basic table before it looks at anything else, so both hold. I state this above the function instead of adding a branch that cannot be reached. The length still goes into the top eight bits of a header word, which leaves ample room for tables of 16 and 2 words.

A test should compare the generated bytes for one chip without these four-byte commands and one with command 13 against the values above, including the total sizes of 80 and 96. It is also worth walking the headers generically: read the count, and check that each offset is the end of the table before it and that the last table ends exactly at the end of the answer. That second check would keep its value when another table is added. Both should hold for the present code as well, which makes them a good check that the restructuring leaves the answer alone.

@@ -16,7 +16,6 @@
 constexpr int NO_OPCODE = 0xFF;
 // The basic table has room for exactly four erase sizes.
 constexpr std::size_t ERASE_TYPES = 4;
-constexpr DWORD BASIC_DWORDS = 16;
 constexpr DWORD BASIC_ID = 0xFF00;
 constexpr DWORD FOUR_BYTE_ID = 0xFF84;
 // Every parameter header, and the SFDP header itself, is two double words.
@@ -26,6 +25,15 @@
 {
     int opcode = NO_OPCODE;
     std::int64_t bytes = 0;
+};
+
+// A parameter table: the ID that its header states, and its contents.
+struct TABLE
+{
+    DWORD id = 0;
+    std::vector<DWORD> words;
+
+    DWORD dwords() const { return static_cast<DWORD>(words.size()); }
 };
 
 // Appends double words, the lowest byte first.
@@ -37,14 +45,14 @@
         for (int shift = 0; shift < 32; shift += 8)
             m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
-    // A parameter header: revision 1.6, `dwords` long, at `place`.
-    void add_header(DWORD id, DWORD dwords, DWORD place)
+    // The parameter header of `table`, in revision 1.6, whose contents start at `place`.
+    void add_header(const TABLE& table, DWORD place)
     {
         // The ID's low byte comes first, followed by revision 1.6 and the length in double words.
         // The second word holds the table's byte offset in its low 24 bits and the ID's high byte
         // on top, so BASIC_ID 0xFF00 writes 00 first and FF last.
-        add((id & 0xFF) | 6u << 8 | 1u << 16 | dwords << 24);
-        add(place | id >> 8 << 24);
+        add((table.id & 0xFF) | 6u << 8 | 1u << 16 | table.dwords() << 24);
+        add(place | table.id >> 8 << 24);
     }
     // This moves the bytes out, so it is the writer's last call.
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
@@ -56,6 +64,13 @@
 bool has(const GFPE_CHIP_FACTS& facts, int opcode)
 {
     return facts.command(opcode).job != JOB::NONE;
+}
+
+// Whether the chip has command 13 or 0C, reads that always take four address bytes. Only then does it get the
+// four-byte table.
+bool has_four_byte_reads(const GFPE_CHIP_FACTS& facts)
+{
+    return has(facts, 0x13) || has(facts, 0x0C);
 }
 
 DWORD log2_of(std::int64_t value)
@@ -217,7 +232,7 @@
         value |= 1u << 16 | 1u << 26;
     if (has(facts, 0x17))
         value |= 1u << 17 | 1u << 27;
-    if (has(facts, 0x13) || has(facts, 0x0C))
+    if (has_four_byte_reads(facts))
         value |= 1u << 29;
     return value | 1u << 21; // and a power cycle leaves in any case
 }
@@ -226,7 +241,7 @@
 constexpr int FOUR_BYTE_OPCODES[] = {0x13, 0x0C, 0x3C, 0xBC, 0x6C, 0xEC, 0x12, 0x34, 0x3E};
 constexpr int FOUR_BYTE_ERASES = 9;
 
-void add_four_byte_table(WRITER& writer, const GFPE_CHIP_FACTS& facts, const std::array<ERASE_TYPE, ERASE_TYPES>& types)
+TABLE four_byte_table(const GFPE_CHIP_FACTS& facts, const std::array<ERASE_TYPE, ERASE_TYPES>& types)
 {
     // Bits 0 to 8 follow FOUR_BYTE_OPCODES, bits 9 to 12 the four erase types, and bits 20 up are
     // set.
@@ -248,59 +263,71 @@
             opcodes |= static_cast<DWORD>(opcode) << 8 * at;
         }
     }
-    writer.add(present);
-    writer.add(opcodes);
-}
-
-void add_basic_table(WRITER& writer, const GFPE_CHIP_FACTS& facts, const std::array<ERASE_TYPE, ERASE_TYPES>& types)
+    return {FOUR_BYTE_ID, {present, opcodes}};
+}
+
+TABLE basic_table(const GFPE_CHIP_FACTS& facts, const std::array<ERASE_TYPE, ERASE_TYPES>& types)
 {
     const auto erase_field = [&types](std::size_t at) {
         // A type's field is its power of two followed by its opcode. For example, 4096 bytes gives
         // 12 in the low byte, and an empty type gives FF00.
         return types[at].bytes ? log2_of(types[at].bytes) | static_cast<DWORD>(types[at].opcode) << 8 : 0xFF00u;
     };
-    // Exactly BASIC_DWORDS (16) words are written here. The four-byte table's offset in its header
-    // counts on that number.
-    writer.add(first_dword(facts, types));
-    writer.add(density_dword(facts.bytes));
-    writer.add(read_field(facts, 0xEB) | read_field(facts, 0x6B) << 16);
-    writer.add(read_field(facts, 0x3B));
-    writer.add(0xFFFFFFEE); // neither opcodes nor anything else on several lines
-    writer.add(0x0000FFFF);
-    writer.add(0x0000FFFF);
-    writer.add(erase_field(0) | erase_field(1) << 16);
-    writer.add(erase_field(2) | erase_field(3) << 16);
-    writer.add(erase_times(facts, types));
-    writer.add(program_times(facts));
-    writer.add(ALL); // cannot suspend
-    writer.add(ALL);
-    writer.add(poll_dword(facts));
-    writer.add(quad_enable_dword(facts));
-    writer.add(mode_dword(facts));
-}
-
-} // namespace
-
-std::vector<std::uint8_t> gfpe_write_sfdp(const GFPE_CHIP_FACTS& facts)
-{
-    const std::array<ERASE_TYPE, ERASE_TYPES> types = erase_types(facts);
-    const bool has_four_byte = has(facts, 0x13) || has(facts, 0x0C);
-    const DWORD tables = has_four_byte ? 2 : 1;
-    // The headers come first, 8 bytes each. The basic table therefore starts at 16 with one table
-    // and at 24 with two, and the four-byte table starts 64 bytes after it.
-    const DWORD first_place = HEADER_BYTES * (1 + tables);
+    // Revision 1.6 has exactly 16 double words here. The table's header states as many as this list has.
+    return {BASIC_ID,
+            {
+                first_dword(facts, types),
+                density_dword(facts.bytes),
+                read_field(facts, 0xEB) | read_field(facts, 0x6B) << 16,
+                read_field(facts, 0x3B),
+                0xFFFFFFEE, // neither opcodes nor anything else on several lines
+                0x0000FFFF,
+                0x0000FFFF,
+                erase_field(0) | erase_field(1) << 16,
+                erase_field(2) | erase_field(3) << 16,
+                erase_times(facts, types),
+                program_times(facts),
+                ALL, // cannot suspend
+                ALL,
+                poll_dword(facts),
+                quad_enable_dword(facts),
+                mode_dword(facts),
+            }};
+}
+
+// The SFDP header, a parameter header for each table, and behind them the tables in the same order. There is at least
+// one table, and the basic one comes first.
+std::vector<std::uint8_t> write_tables(const std::vector<TABLE>& tables)
+{
+    const auto count = static_cast<DWORD>(tables.size());
     WRITER writer;
     writer.add(0x50444653); // "SFDP"
     // Revision 1.6, followed by the number of parameter headers minus one.
-    writer.add(6u | 1u << 8 | (tables - 1) << 16 | 0xFFu << 24);
-    writer.add_header(BASIC_ID, BASIC_DWORDS, first_place);
-    // A chip gets the four-byte table only if it has command 13 or 0C.
-    if (has_four_byte)
-        writer.add_header(FOUR_BYTE_ID, 2, first_place + BASIC_DWORDS * 4);
-    add_basic_table(writer, facts, types);
-    if (has_four_byte)
-        add_four_byte_table(writer, facts, types);
+    writer.add(6u | 1u << 8 | (count - 1) << 16 | 0xFFu << 24);
+    // The headers take 8 bytes each, so the first table starts at 16 if it is the only one, and at
+    // 24 if there are two. Each further table starts where the one before it ends.
+    DWORD place = HEADER_BYTES * (1 + count);
+    for (const TABLE& table : tables) {
+        writer.add_header(table, place);
+        place += table.dwords() * 4;
+    }
+    for (const TABLE& table : tables) {
+        for (const DWORD word : table.words)
+            writer.add(word);
+    }
     return writer.take();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> gfpe_write_sfdp(const GFPE_CHIP_FACTS& facts)
+{
+    const std::array<ERASE_TYPE, ERASE_TYPES> types = erase_types(facts);
+    std::vector<TABLE> tables;
+    tables.push_back(basic_table(facts, types));
+    if (has_four_byte_reads(facts))
+        tables.push_back(four_byte_table(facts, types));
+    return write_tables(tables);
 }
 
 std::vector<std::uint8_t> gfpe_sfdp_of(const GFPE_CHIP_FACTS& facts)
